The AviWriter tests never exercise a pause of the camera, where the writer repeats the last frame as empty chunks. A mistake there would make a recording run short or give it a wrong index, and these tests would not notice. Please cover the following: how a pause between two pictures is counted and laid out in the closed file, that a cut recording keeps its pause when repaired, that repeating is refused before any picture exists, and that it is refused when the repeats would exceed the size limit. Refused repeats must leave the recording consistent.

AviWriter has a second way to append chunks besides WriteFrame: RepeatLastFrame(count) writes empty "00db" chunks so that a file keeps its length in time across a pause of the camera. The tests in this file call WriteFrame but never RepeatLastFrame. If the repeats were counted wrongly, flagged as key frames or given wrong offsets, every check here would still pass. The header states the behaviour precisely enough to test it, so the gap can be closed without touching the writer.

The empty chunk differs from an ordinary frame in three ways. Its size field is 0, so it occupies only the 8-byte chunk header. Its index entry lacks the key-frame flag. It counts in FrameCount, which is what the file header declares, but not in PictureCount. A useful test has to look at all three, and it needs a picture on both sides of the pause, so that a wrong position after the repeats shows up in the following chunk.

I therefore use a 500-byte picture, two repeats and the same picture again. The first chunk starts at 2048, the empty ones at 2556 and 2564, and the last picture at 2572. The index then begins at 3080. FrameCount has to be 4 and PictureCount 2, and both frame counts in the closed file have to be 4. The test walks the chunks with NextChunk and compares each one with its index entry, so the offsets are checked as a reader of the file would find them.

I check the flag by masking with kKeyFrameFlag instead of comparing the whole flags field with 0 for the repeats. The contract says only that repeats are listed without the key-frame flag. Demanding a zero field would pin down more than is promised. For the pictures the same mask must yield the flag, so one expression covers both kinds of chunk.

The refusals fit into tests that already set up the right state. The empty recording has no picture yet, so RepeatLastFrame(1) has to return -1 there. At present that test opens the writer, closes it at once and expects 2056 bytes. With the refused repeat in between, the expected size is still 2056, which also shows that the refusal leaves no chunk behind. A separate test would only duplicate the opening, the closing and the size check.

The size limit works the same way. With two frames written, the recording would close at 3104 bytes. Each repeat costs 8 bytes for its chunk and 16 for its index entry, so five of them would need 3104 + 120 = 3224 bytes, which is above the limit of 3200. The call has to return -1, and the existing expectation that FrameCount is 2 now also proves that none of the five was counted. I avoid four repeats, because they would land exactly on 3200 and turn this into a test of whether the bound is inclusive, which is a separate question.

Repair deserves its own test, because it rebuilds the index from the chunks on disk instead of from the writer's memory. A repair that took an empty chunk for the end of the data would drop the pause and the picture behind it. Dropping the writer without Close and calling RepairAvi has to report two recovered frames, since repeats are not counted there. CheckAvi then has to find two frames and two repeats in a consistent file. I do not compare the repaired file byte for byte with a closed one, because nothing promises that they are identical.

One thing I leave out is playback of a pause through ffprobe. How many frames a decoder reports for empty chunks probably depends on the decoder, so a fixed number there would test ffprobe more than the writer. The checks stay with the bytes, the counters and the results of CheckAvi and RepairAvi, all of which this program defines itself. No existing check is loosened, and no helper or fixture needs to change.

@@ -192,6 +192,8 @@
 // file 2048 + 8 = 2056 bytes and the RIFF size 2056 − 8.
 TEST_F(AviWriterTest, EmptyRecordingIs2056BytesWithAnEmptyIndex) {
     auto writer = OpenVideo("empty.avi");
+    // There is no picture to repeat yet, and the refusal must leave no chunk behind.
+    EXPECT_EQ(writer->RepeatLastFrame(1), -1);
     ASSERT_EQ(AviWriter::Close(std::move(writer)), 0);
     const auto b = ReadBytes(path_);
     ASSERT_EQ(b.size(), 2056u);
@@ -201,6 +203,36 @@
     EXPECT_EQ(U32At(b, at::kTotalFrames), 0u);
     EXPECT_EQ(FourccAt(b, at::kFirstChunk), "idx1");
     EXPECT_EQ(U32At(b, at::kFirstChunk + 4), 0u);
+}
+
+// A pause of the camera between two 500-byte pictures, filled with two repeats. A repeat is a chunk
+// header alone, so the chunks start at 2048, 2556, 2564 and 2572 and the index at 3080.
+TEST_F(AviWriterTest, RepeatedFramesAreEmptyChunksWithoutTheKeyFrameFlag) {
+    auto writer = OpenVideo("pause.avi");
+    const auto frame = PatternBytes(500, 1);
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 500), 0);
+    ASSERT_EQ(writer->RepeatLastFrame(2), 0);
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 500), 0);
+    EXPECT_EQ(writer->FrameCount(), 4u);
+    EXPECT_EQ(writer->PictureCount(), 2u);
+    ASSERT_EQ(AviWriter::Close(std::move(writer)), 0);
+
+    const auto b = ReadBytes(path_);
+    EXPECT_EQ(U32At(b, at::kTotalFrames), 4u);
+    EXPECT_EQ(U32At(b, at::kStrhLength), 4u);
+    const auto index = IndexAt(b, 3080);
+    ASSERT_EQ(index.size(), 4u);
+    const uint32_t sizes[] = {500, 0, 0, 500};
+    size_t chunkAt = at::kFirstChunk;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(FourccAt(b, chunkAt), "00db");
+        EXPECT_EQ(U32At(b, chunkAt + 4), sizes[i]);
+        EXPECT_EQ(index[i].offset, chunkAt);
+        EXPECT_EQ(index[i].size, sizes[i]);
+        EXPECT_EQ(index[i].flags & kKeyFrameFlag, sizes[i] > 0 ? kKeyFrameFlag : 0u);
+        chunkAt = NextChunk(chunkAt, sizes[i]);
+    }
 }
 
 // The microseconds field is 1,000,000 / fps rounded, so 29.97 gives 33366.7, which becomes 33367;
@@ -294,6 +326,24 @@
     }
 }
 
+// The repair must walk past the empty chunks of a pause to the picture behind them.
+TEST_F(AviWriterTest, RepairKeepsThePauseOfARecordingCutShort) {
+    auto writer = OpenVideo("cut_pause.avi");
+    const auto frame = PatternBytes(500, 1);
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 500), 0);
+    ASSERT_EQ(writer->RepeatLastFrame(2), 0);
+    ASSERT_EQ(writer->WriteFrame(frame.data(), 500), 0);
+    writer.reset();  // dropped without its end, as when the program dies
+
+    const AviRepair repair = RepairAvi(path_);
+    ASSERT_TRUE(repair.ok) << repair.error;
+    EXPECT_EQ(repair.framesRecovered, 2u) << "repeats are not counted as pictures";
+    const AviCheck check = CheckAvi(path_);
+    EXPECT_TRUE(check.consistent) << check.problem;
+    EXPECT_EQ(check.frames, 2u);
+    EXPECT_EQ(check.repeats, 2u);
+}
+
 // Open does not create a missing folder; it returns null. Close takes null and reports success.
 TEST_F(AviWriterTest, OpenFailsInAMissingFolderAndClosingNothingSucceeds) {
     EXPECT_EQ(AviWriter::Open(dir_.File("missing/x.avi")), nullptr);
@@ -313,6 +363,9 @@
     EXPECT_FALSE(writer->HasRoomFor(500));
     EXPECT_EQ(writer->WriteFrame(frame.data(), 500), -1);
     EXPECT_EQ(writer->WriteFrame(frame.data(), 500), -1) << "every later frame fails alike";
+    // A repeat takes 8 bytes for its chunk and 16 for its index entry, so five of them would need
+    // 3104 + 5 × 24 = 3224 bytes, more than the 3200 allowed. None of the five may be counted.
+    EXPECT_EQ(writer->RepeatLastFrame(5), -1);
     EXPECT_EQ(writer->FrameCount(), 2u);
     ASSERT_EQ(AviWriter::Close(std::move(writer)), 0);
 
